A book whose file name starts with a dash is silently dropped from the command line, even after the conventional "--" separator, so "folivo -- -notes.epub" or a shell glob can lose files without a word. Arguments after "--" should be opened as files or URLs whatever they start with. A dash argument that is still ignored should be reported on standard error, with a pointer to "--".

The argument loop in run() skips any argument whose first character is '-', because the program takes no options. The comment beside it offers "./-name" as the way around this. That helps someone who types the name by hand and knows the rule, but not someone whose shell expands a glob to "-notes.epub". The usual remedy, "--", does not help either: the loop treats "--" as one more dash argument, skips it and goes on applying the same test to what follows.

With the arguments "--" and "-notes.epub" in the directory /books, uris ends up empty today, so the file is lost and nothing tells the user. I want the same arguments to give one entry, file:///books/-notes.epub. For "--" followed by "plain.epub", the result is one file URI both today and afterwards, since only the separator is skipped. For "-notes.epub" alone, uris stays empty, but standard error now names the ignored argument and mentions "--".

I keep the rule that a dash means an option until "--" appears. Opening every dash argument as a path would be simpler, but a stray switch added by a launcher or a script would then turn into a file that probably does not exist. Checking whether such a file exists would make the meaning of an argument depend on the current directory. The separator is the convention command-line users already know, and it leaves existing command lines with the same list of URIs unless a dash argument follows a "--". The message belongs to the same problem: without it, a user who has not heard of the separator still sees a book vanish with no explanation. It is only a notice, so run() carries on as it does now and does not return an error.

The loop now carries a state and a message, so I move it out of run() into a helper, urisFromArguments, beside the other file-local functions. It still calls Application::uriForArgument for each accepted argument, so a URL after "--" goes through the same conversion as one before it, and relative paths are still resolved in the process that read them. Only the first "--" is a separator; a second one is taken as a file of that name. The helper reads argv[0] for the message only inside the loop, where argc is at least 2, so the case of argc being 0 needs no fallback there. The list is not changed after it is built, so it can be const in run().

A test should run a non-unique application with "--" and a dash name, and check that the launch URL is the file URI ending in that name. A second case should pass a dash argument without the separator and check that the launch has no URL. A third should put an ordinary file before "--" and a dash name after it, to pin down that both arrive in the order given.

@@ -65,6 +65,28 @@
 
 void onShutdown(GApplication*, gpointer data) {
     core::guardCallback([&] { static_cast<Application*>(data)->handleShutdown(); });
+}
+
+// The URIs of the files and URLs on the command line, in their order. The program takes no
+// options, so an argument that starts with a dash is ignored with a message, until a "--": what
+// follows that is a file or URL whatever it starts with, a second "--" included.
+std::vector<std::string> urisFromArguments(int argc, char** argv) {
+    std::vector<std::string> uris;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && argv[i][0] == '-') {
+            if (std::strcmp(argv[i], "--") == 0)
+                optionsEnded = true;
+            else
+                g_printerr("%s: ignoring \"%s\"; put \"--\" before file names that start with a dash\n", argv[0],
+                           argv[i]);
+            continue;
+        }
+        // Relative paths are resolved here, since the instance that receives them may run in
+        // another directory.
+        uris.push_back(Application::uriForArgument(argv[i]));
+    }
+    return uris;
 }
 
 gboolean onUnixSignal(gpointer data) {
@@ -232,14 +254,7 @@
         return 1;
     }
 
-    std::vector<std::string> uris;
-    for (int i = 1; i < argc; ++i) {
-        // A file whose name starts with a dash can still be given as "./-name".
-        if (argv[i][0] == '-') continue;  // the program takes no options
-        // Relative paths are resolved here, since the instance that receives them may run in
-        // another directory.
-        uris.push_back(uriForArgument(argv[i]));
-    }
+    const std::vector<std::string> uris = urisFromArguments(argc, argv);
     auto openAll = [&] {
         // The hint lists the URLs in the order of the files, with newlines only between them, so
         // that onOpen counts as many lines as files.
